The command-line tests for the catalogue check that commands fail, but mostly not that a failed command leaves the data alone. Wrong usage is judged by its exit status alone, and some of those cases name entries that do not exist, so a command that acted anyway would go unnoticed. Running without --yes is tried for one value delete, and not for deleting projects, clients or rates or for clearing a value list. I want the tests to confirm that refused, misused and unanswered commands change nothing in the lists they could affect, because a half-done delete loses users' data.

The tests here treat failing commands in three ways. Refused checks a status of 1, the exact error text and an empty standard output. The wrong-usage loops check only that the status is 2. One unanswered delete, `value delete currency EUR` without --yes, is checked only for status 1. None of the three looks directly at the stored data before and after the failure.

The comment over that value delete says that the command fails with 1 "and deletes nothing", but no list is read between the unanswered run and the one with --yes. If the first run did remove EUR and then returned 1, the status check would pass. Whether the second run would then complain depends on how the service treats a missing value, and I don't want the test to rely on that.

The wrong-usage cases have a second weakness: some aim at nothing. `client drop a` and `client rename a` name a client that is not there, and `project rename Acme Web` runs after the only project, by then called Site, has been deleted. Even if the binary carried out part of such a command, it would have nothing to change, so comparing lists would prove little unless the names are real.

The common need is to take what some list commands print, run the failing command, and compare the same output afterwards. I put that into a small helper, Printed, which joins the output of several list commands. It heads each list with its command line, so a value that moves from one list to another changes the joined text, and a failure message shows which list differs.

Refused then takes the lists to compare as an extra argument. It is a member of this test class with two calls, so changing its signature is safe as long as both calls move with it. The `Please select a type.` case compares `rate list`, and the `"EUR" is already in the list.` case compares both value lists. The existing checks on status, error text and standard output stay as they are.

For wrong usage I add WrongUsage, which expects status 2 and unchanged lists. I considered one comparison around each whole loop, which would need far fewer runs of the binary. It would not say which case caused the damage, though, and one case could undo what another did. The per-case form costs more: the seven client, project and contact cases go from seven runs to 49, because three lists are read before and after each. The data folder holds only a few entries, so I accept that.

For commands that ask first I add AsksFirst. It runs the command without --yes, expects status 1 and unchanged lists, then runs the same words with --yes and expects success. Finally it expects the lists to differ from before. That last check matters because otherwise the helper could be given a list that the command does not touch, and the comparison after the unanswered run would mean nothing.

AsksFirst replaces the project, client and rate deletes as well as the value delete and the value clear. For projects and clients, the present comment says that deletes ask first. For the rate delete and the clear I infer it from the --yes they are given, while `task delete` elsewhere succeeds without it. They probably return 1 when unanswered, as the value delete is already checked to do, but that is the one expectation to confirm when the tests first run. The test fixture always runs the binary with no terminal on standard input, so the question cannot be answered by accident.

Take the client delete as an example. Today only `--yes client delete Beta` is run, and the following add that prints 3 shows that numbers are not reused. With the new lines, `client list` prints Acme with 2 and Beta with 1, the unanswered delete returns 1, and the list must print the same again. After the confirmed run I also pin the exact result, `Acme\t2\n`, so the test shows that Beta alone has gone.

For wrong usage, take `client drop a`. At present it gives status 2 and the test is satisfied. The new case is `client drop Beta`, run while Beta exists with number 3. If an unknown subcommand ever fell through to a delete, the status might still be 2, but Beta would be missing from the second `client list` and the comparison would fail. I also add project Web to Acme before the loop, so that `project rename Acme Web` names a real project and still has too few words.

The rate cases need a different repair. `rate add --default --type Hourly` is meant to show that an unknown type is wrong usage, but it also lacks a description and a value, and so does the case that gives both --default and --client. A status of 2 could come from those gaps. I give both cases `--description X --value 1`, like the first case in that loop, so that the fault named in the comment above the loop is the one under test. They remain wrong usage, since the extra options do not cure an unknown type or a double target.

In the value test I compare currency and phase together, because EUR stands in both. Before the unanswered delete, currency prints EUR and USD and phase prints EUR, and afterwards the joined text must be identical. Once the delete is confirmed, currency must print just `USD\n`, which the present test never states because it clears the list immediately. The clear then runs on a list that still holds USD, so there is something for the unanswered run to leave alone.

The unknown list name is tried at present only with `value add colour red`. The comment says that such a name is caught before the data is opened, so I expect the same status 2 from list, delete and clear with `colour`. For delete and clear this also pins the order: the name is rejected as usage before the question can fail with 1.

The class comment has to change too, since it says that the fixture gains only a check for refusals and that the test bodies use Run directly. Afterwards the failing commands go through the three helpers and the bodies otherwise use Ok. The helpers need no new header: vectors and strings are already in use here, and the command-line text for messages comes from the function that Refused calls today.

@@ -9,13 +9,24 @@
 using testing::RunResult;
 using Args = std::vector<std::string>;
 
-// Adds to the shared command-line fixture a check for refusals; the test bodies below use the
-// fixture's Run, which gives status, err and out, and Ok, whose returned text they compare with
-// what each command prints.
+// Adds to the shared command-line fixture checks for commands that must fail, by refusal, wrong
+// usage or a question left unanswered, and leave the lists as they were; the test bodies below
+// otherwise use the fixture's Ok, whose returned text they compare with what each command prints.
 class CatalogueCliTest : public testing::CliFixture {
  protected:
-  // Runs a command that must be refused with exactly `message`.
-  void Refused(const Args& args, const std::string& message) {
+  // What the list commands in `lists` print, one after the other.
+  std::string Printed(const std::vector<Args>& lists) {
+    std::string all;
+    for (const Args& list : lists) {
+      // Each list is headed by its command line, so that an entry moving between lists shows.
+      all += testing::CommandLine(list) + "\n" + Ok(list);
+    }
+    return all;
+  }
+
+  // Runs a command that must be refused with exactly `message` and leave `lists` as they were.
+  void Refused(const Args& args, const std::string& message, const std::vector<Args>& lists) {
+    const std::string before = Printed(lists);
     // A refusal exits with 1, not the 2 of wrong usage, carries the capitalised "Quillora: "
     // prefix instead of UsageError's lowercase "quillora: " with its help hint, and must print
     // nothing to standard output before it.
@@ -23,6 +34,27 @@
     EXPECT_EQ(r.status, 1) << testing::CommandLine(args);
     EXPECT_EQ(r.err, "Quillora: " + message + "\n") << testing::CommandLine(args);
     EXPECT_EQ(r.out, "") << testing::CommandLine(args);
+    EXPECT_EQ(Printed(lists), before) << testing::CommandLine(args);
+  }
+
+  // Runs wrong usage, which must exit with 2 and leave `lists` as they were.
+  void WrongUsage(const Args& args, const std::vector<Args>& lists) {
+    const std::string before = Printed(lists);
+    EXPECT_EQ(Run(args).status, 2) << testing::CommandLine(args);
+    EXPECT_EQ(Printed(lists), before) << testing::CommandLine(args);
+  }
+
+  // Runs a command that asks before it removes anything. Without --yes the question cannot be
+  // answered, as the test has no terminal, so the command fails with 1 and `lists` stay as they
+  // were; with --yes it succeeds and `lists` change.
+  void AsksFirst(const Args& args, const std::vector<Args>& lists) {
+    const std::string before = Printed(lists);
+    EXPECT_EQ(Run(args).status, 1) << "asks, no terminal: " << testing::CommandLine(args);
+    EXPECT_EQ(Printed(lists), before) << testing::CommandLine(args);
+    Args confirmed = {"--yes"};
+    confirmed.insert(confirmed.end(), args.begin(), args.end());
+    Ok(confirmed);
+    EXPECT_NE(Printed(lists), before) << testing::CommandLine(confirmed);
   }
 };
 
@@ -54,20 +86,25 @@
   EXPECT_EQ(Ok({"contact", "list", "Acme"}), "Bob\n");
   Ok({"task", "delete", "Acme", "Call"});
   EXPECT_EQ(Ok({"task", "list", "Acme"}), "");
-  // Deletes ask first; --yes answers the question, as the test has no terminal.
-  Ok({"--yes", "project", "delete", "Acme", "Site"});
+  // Deleting a project or a client asks first, and only the confirmed run removes it.
+  AsksFirst({"project", "delete", "Acme", "Site"}, {Args{"project", "list", "Acme"}});
   EXPECT_EQ(Ok({"project", "list", "Acme"}), "");
-  Ok({"--yes", "client", "delete", "Beta"});
+  AsksFirst({"client", "delete", "Beta"}, {Args{"client", "list"}});
+  EXPECT_EQ(Ok({"client", "list"}), "Acme\t2\n");
   EXPECT_EQ(Ok({"client", "add", "Beta"}), "3\n") << "numbers are never reused";
 
   // Each of these is wrong usage and exits with 2: no subcommand, too few or too many words, or an
   // unknown subcommand.
+  // Client Beta and project Web exist, so a command that acted all the same would show in the
+  // lists.
+  Ok({"project", "add", "Acme", "Web"});
+  const std::vector<Args> lists = {Args{"client", "list"}, Args{"project", "list", "Acme"},
+                                   Args{"contact", "list", "Acme"}};
   for (const Args& bad :
        {Args{"client"}, Args{"client", "add"}, Args{"client", "list", "x"},
-        Args{"client", "rename", "a"}, Args{"client", "drop", "a"},
+        Args{"client", "rename", "Beta"}, Args{"client", "drop", "Beta"},
         Args{"project", "rename", "Acme", "Web"}, Args{"contact", "list"}}) {
-    // Prints the command word and the word count, so a failure shows which case it was.
-    EXPECT_EQ(Run(bad).status, 2) << bad[0] << " " << bad.size();
+    WrongUsage(bad, lists);
   }
 }
 
@@ -89,13 +126,13 @@
             "Acme\n\tRush (1.14)\tOvertime Rate\n\tSat (25.50)\tWeekend Rate\nBare\n");
   // Without --type the command passes type -1 to the service, which refuses with its own message.
   Refused({"rate", "add", "--client", "Acme", "--description", "X", "--value", "1"},
-          "Please select a type.");
+          "Please select a type.", {Args{"rate", "list"}});
   // The rate is found by its type, here the short name, and its description within Acme.
   Ok({"rate", "update", "--client", "Acme", "--type", "Overtime", "--description", "Rush",
       "--value", "99"});
   // "weekend" in lower case still matches, since type names are compared case-blind.
-  Ok({"--yes", "rate", "delete", "--client", "Acme", "--type", "weekend", "--description",
-      "Sat"});
+  AsksFirst({"rate", "delete", "--client", "Acme", "--type", "weekend", "--description", "Sat"},
+            {Args{"rate", "list"}});
   // With --client the default rates are listed with Acme's, and Bare is left out.
   EXPECT_EQ(Ok({"rate", "list", "--client", "Acme"}),
             "(Default Rates)\n\tBase (50.00)\tNormal Rate\nAcme\n\tRush "
@@ -105,10 +142,13 @@
   // list are all wrong usage.
   for (const Args& bad :
        {Args{"rate", "add", "--type", "0", "--description", "X", "--value", "1"},
-        Args{"rate", "add", "--default", "--client", "Bare", "--type", "0"},
-        Args{"rate", "add", "--default", "--type", "Hourly"},
+        Args{"rate", "add", "--default", "--client", "Bare", "--type", "0", "--description", "X",
+             "--value", "1"},
+        Args{"rate", "add", "--default", "--type", "Hourly", "--description", "X", "--value",
+             "1"},
         Args{"rate", "list", "--flag"}, Args{"rate", "list", "extra"}}) {
-    EXPECT_EQ(Run(bad).status, 2) << bad[1] << " " << bad[2];
+    // The adds carry a description and a value, so neither is missing beside the fault meant.
+    WrongUsage(bad, {Args{"rate", "list"}});
   }
 }
 
@@ -117,19 +157,24 @@
   Ok({"value", "add", "currency", "USD"});
   Ok({"value", "add", "currency", "EUR"});
   Ok({"value", "add", "phase", "EUR"});
-  Refused({"value", "add", "currency", "EUR"}, "\"EUR\" is already in the list.");
+  const std::vector<Args> lists = {Args{"value", "list", "currency"},
+                                   Args{"value", "list", "phase"}};
+  Refused({"value", "add", "currency", "EUR"}, "\"EUR\" is already in the list.", lists);
   // Listed sorted, EUR before USD, though USD was added first.
   EXPECT_EQ(Ok({"value", "list", "currency"}), "EUR\nUSD\n");
-  // Without --yes the delete question cannot be answered, so the command fails with 1 and deletes
-  // nothing.
-  EXPECT_EQ(Run({"value", "delete", "currency", "EUR"}).status, 1) << "asks, no terminal";
-  Ok({"--yes", "value", "delete", "currency", "EUR"});
-  Ok({"--yes", "value", "clear", "currency"});
+  // The confirmed delete takes EUR alone, which leaves USD for the clear to ask about.
+  AsksFirst({"value", "delete", "currency", "EUR"}, lists);
+  EXPECT_EQ(Ok({"value", "list", "currency"}), "USD\n");
+  AsksFirst({"value", "clear", "currency"}, lists);
   EXPECT_EQ(Ok({"value", "list", "currency"}), "");
   // Clearing currency leaves the phase list as it was.
   EXPECT_EQ(Ok({"value", "list", "phase"}), "EUR\n");
   // An unknown list name is wrong usage, caught before the data is opened.
-  EXPECT_EQ(Run({"value", "add", "colour", "red"}).status, 2);
+  for (const Args& bad :
+       {Args{"value", "add", "colour", "red"}, Args{"value", "list", "colour"},
+        Args{"value", "delete", "colour", "red"}, Args{"value", "clear", "colour"}}) {
+    WrongUsage(bad, lists);
+  }
 }
 
 }  // namespace
